The tests can only run against the library that sits beside the test program. Trying another build means copying it over the one in that folder, which makes it easy to lose track of which build was tested. Let the environment variable TW_TEST_LIBRARY name the library file to use instead, given as a full path or relative to the current folder. With the variable unset or empty, the library beside the program is used as today. If the library cannot be loaded, TwCreate should return the system's reason instead of a bare E_FAIL, so that a mistyped path is easy to recognise.

TwLibraryPath always returns BesideProgram applied to one fixed file name, and TwLibrary loads whatever that path names. Nothing outside the source can influence the choice, so comparing a debug build with a release build, or checking an older library against newer tests, means overwriting a file in the program's folder. I want the choice to be made from outside the program, without a rebuild and without moving files.

TwLibraryPath is the right place for the decision, because it is where the path comes from for more than the loader. The registration test builds its regsvr32 command from it, and the elevated install test copies the file it names. If I changed only the LoadLibraryW call in TwLibrary, those tests would register or copy one build while objects were created from another. BesideProgram has to stay as it is, because other tests use it to find their helper libraries and data folders, which really do live beside the program.

An environment variable suits this better than a command line option. The signatures of TwLibraryPath and TwLibrary take no arguments, and an option would need parsing in the program's start-up code and some way to pass the value here. GetEnvironmentVariableW is available through windows.h, which is already in use. I read the value by asking for the size first, so the helper sets no length limit of its own. That size includes the terminator, whereas the length returned by the successful second call does not, so resizing the string to the second result drops the terminator.

A relative value needs care. LoadLibraryW does not treat a bare file name as a file in the current folder; it runs the DLL search, which normally looks in the program's own folder early. If someone stood in a build folder and set the variable to a bare name equal to the default one, the search could quietly pick the library beside the program, which is exactly the mix-up this option is meant to prevent. I therefore pass the value through GetFullPathNameW, which resolves it against the current folder and also turns forward slashes into backslashes, as LoadLibraryW expects.

Resolving against the current folder raises a second question, namely when to do it. TwLibraryPath is called at several moments, and a test might change the current folder or the environment in between. TwLibrary already keeps its module in a static, so a path computed afresh on each call could drift away from the module that is loaded. I settle the path in a static on the first call as well, and later calls return the same string.

For example, take a current folder of C:\work and a variable set to build\other.dll. At present the variable has no effect, and TwLibraryPath returns the fixed name in the program's folder. With the new lines it returns C:\work\build\other.dll, and TwLibrary loads that file. When the variable is unset, the first size query returns 0, the helper gives an empty string, and the path is the one beside the program. A variable set to an empty value also ends as an empty string and takes the same branch.

A mistyped path must not fall back to the default library, because the tests would then pass against the wrong build. It has to fail, and the failure should explain itself. Today a failed load leaves TwLibrary null, GetProcAddress finds no DllGetClassObject, and TwCreate returns E_FAIL, which is also its answer for a library that lacks the export. I keep the load error next to the module and let TwCreate return it. If LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126, TwCreate gives 0x8007007E where it gives E_FAIL now. A file of the wrong architecture typically shows up as 0x800700C1. A library that loads without the export still gives E_FAIL.

The error must be captured when the load happens. Because the load runs once, calling GetLastError in TwCreate would read whatever some later call left behind. I also hold the path in a named string during the load, so that no temporary is destroyed between LoadLibraryW and GetLastError. TwLibrary keeps its contract: it returns the module, or null after a failed load, and it does not try again.

Since both the path and the module are fixed for the life of the process, a test cannot switch the variable halfway through. A check should start a child process with the variable set. It should pin down that a relative value comes back as a full path, that an empty value gives the library beside the program, and that a missing file makes TwCreate return a failure other than E_FAIL while the output pointer is null.

@@ -1,12 +1,60 @@
 /*
- * Creates objects from the library beside the test program and lists the system's video input
- * devices. TwCreate gets the module from TwLibrary, asks its DllGetClassObject for a class factory
- * and lets that build the object, so the registry plays no part. Listing devices goes through COM
- * instead, which the calling thread must have initialized.
+ * Creates objects from the library under test and lists the system's video input devices. The
+ * library is the one beside the test program, unless the environment variable TW_TEST_LIBRARY names
+ * another file. TwCreate asks the library's DllGetClassObject for a class factory and lets that
+ * build the object, so the registry plays no part. Listing devices goes through COM instead, which
+ * the calling thread must have initialized.
  */
 #include "support/tw_library.h"
 
 #include <vector>
+
+namespace {
+
+// Names a library file to test in place of the one beside the program.
+const wchar_t kLibraryVariable[] = L"TW_TEST_LIBRARY";
+
+// The value of an environment variable, empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // This size includes the terminator; the length returned by the second call does not.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+// Resolves a path against the current folder. LoadLibraryW would look for a bare file name along
+// the DLL search path instead and could find the library beside the program.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// The module, or null and the reason why it could not be loaded.
+struct LoadedLibrary {
+  HMODULE module = nullptr;
+  HRESULT result = S_OK;
+};
+
+LoadedLibrary LoadTwLibrary() {
+  const std::wstring path = TwLibraryPath();
+  LoadedLibrary loaded;
+  loaded.module = LoadLibraryW(path.c_str());
+  if (!loaded.module) loaded.result = HRESULT_FROM_WIN32(GetLastError());
+  return loaded;
+}
+
+const LoadedLibrary& LoadTwLibraryOnce() {
+  // Runs once, on the first call; a failed load is remembered with its error as well.
+  static const LoadedLibrary loaded = LoadTwLibrary();
+  return loaded;
+}
+
+}  // namespace
 
 std::wstring BesideProgram(const std::wstring& file) {
   wchar_t path[MAX_PATH];
@@ -17,18 +65,24 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1) + file;
 }
 
-std::wstring TwLibraryPath() { return BesideProgram(L"Twinloom.dll"); }
+std::wstring TwLibraryPath() {
+  // Settled on the first call, so the path stays that of the loaded module even if a test changes
+  // the current folder.
+  static const std::wstring path = [] {
+    const std::wstring named = EnvironmentValue(kLibraryVariable);
+    return named.empty() ? BesideProgram(L"Twinloom.dll") : FullPath(named);
+  }();
+  return path;
+}
 
-HMODULE TwLibrary() {
-  // Runs once, on the first call; a failed load is remembered as null as well.
-  static HMODULE module = LoadLibraryW(TwLibraryPath().c_str());
-  return module;
-}
+HMODULE TwLibrary() { return LoadTwLibraryOnce().module; }
 
 HRESULT TwCreate(REFCLSID clsid, REFIID iid, void** out) {
   *out = nullptr;
+  const LoadedLibrary& library = LoadTwLibraryOnce();
+  if (!library.module) return library.result;
   auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-      reinterpret_cast<void*>(GetProcAddress(TwLibrary(), "DllGetClassObject")));
+      reinterpret_cast<void*>(GetProcAddress(library.module, "DllGetClassObject")));
   if (!getClassObject) return E_FAIL;
   ComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
